A program started with `StartDetached` is meant to live independently of the process that started it, but today it stays in that process's process group. When the application runs in the foreground of a terminal, Ctrl-C, Ctrl-\ or Ctrl-Z therefore hits the detached program as well, and a browser or helper the user still needs can be killed or suspended with it. Those keys should no longer reach a program started this way. Programs run through `RunAndWait` should keep sharing the caller's terminal signals, because interrupting the wait should also interrupt what is being waited for.

`StartDetached` gives each child a thread that starts it and then waits for it, and the caller waits only for the start. That covers collecting the child and keeping the caller free, but it does not cover the link between the two processes that the terminal uses. Both `StartDetached` and `RunAndWait` call `spawn(program, args)`, and `spawn` has no way to tell a child that is awaited from one that is meant to go its own way.

The cause is in the spawn attributes. `posix_spawnattr_setflags` receives `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else. Without `POSIX_SPAWN_SETPGROUP`, the child inherits the process group of its parent. A terminal sends SIGINT, SIGQUIT and SIGTSTP to every process in its foreground group, so a child in that group receives whatever the user meant for the application.

The existing signal settings make this worse rather than better. The child starts with an empty signal mask, so even if the application blocks SIGINT in its threads, the child does not inherit that protection. An application that catches SIGINT in order to shut down cleanly does not pass its handler on either, because exec resets caught signals to their default action. The application may survive the Ctrl-C while the supposedly detached program dies from it.

Take an application with pid 500 that leads foreground group 500 and calls `StartDetached("sh", {"-c", "sleep 60"})`. Suppose the child gets pid 510. Under the present lines its process group is 500, so Ctrl-C sends SIGINT to 500 and 510 alike, and the `sh` ends long before its 60 seconds are over. Under the new lines the flags also contain `POSIX_SPAWN_SETPGROUP` with group 0, so the child leads group 510. The same Ctrl-C goes to group 500 and does not touch it.

`RunAndWait` must not change in the same way. With `RunAndWait("sh", {"-c", "sleep 60"})` and a child pid of 511, the child is in group 500 today, and Ctrl-C ends both processes or at least ends the wait. If 511 led its own group, Ctrl-C would leave the `sleep` running, and an application that handles SIGINT itself would stay blocked in `waitFor` for the full minute. The dialogs run `osascript` through `RunAndWait`, and a dialog left on the screen after its application was interrupted would be a new bug. So the group has to be the caller's decision and not a fixed attribute of every spawn.

I express that decision as a small scoped enum, `ProcessGroup`, with the values `Shared` and `Own`, and make it a required parameter of `spawn`. A bool would work, but `spawn(program, args, true)` tells the reader nothing. A default argument would let a future third caller inherit one of the two behaviours without thinking about it. Both the enum and `spawn` are in the anonymous namespace, so the signatures of `RunAndWait` and `StartDetached` stay as they are, and callers such as the navigation policy, which starts `open`, need no change.

I also considered a new session through `POSIX_SPAWN_SETSID`, which would take the controlling terminal away from the child altogether. That flag is a later addition on the platforms that have it, and depending on it could tie the build to newer system versions. `POSIX_SPAWN_SETPGROUP` belongs to the original posix_spawn interface, and it is enough to keep the terminal keys away. Calling `setpgid` from the parent after the spawn is the other obvious route, but it leaves a window in which a Ctrl-C still hits the child, and it fails with EACCES once the child has executed its program. Setting the group through the attributes means it is in place before the program runs.

The attribute setup gains a conditional step with its own error path, and `spawn` is already a long sequence of such steps. I therefore move that setup into `configureAttributes`, which takes the attributes, the program name for error texts and the group. The signal mask, the default SIGPIPE and their error texts move over unchanged and in the same order. The flags are now collected in an `int` and cast to `short` at the call, because that is the type `posix_spawnattr_setflags` takes. If a step fails, `spawn` hands the `Error` on, so its text and error number arrive as before.

The one new failure is `posix_spawnattr_setpgroup`, which is called only for `ProcessGroup::Own`. I report it like its neighbours, with the function name, the program and the returned error number. Zero is already the default group value of a fresh attributes object, but I set it explicitly so that the code states what the flag is going to use.

A background process group has one side effect worth checking: a process in it that reads from the controlling terminal is stopped by SIGTTIN. The file actions replace all three standard descriptors, so ordinary input and output do not go to the terminal. A detached program that opens `/dev/tty` itself and reads from it would be stopped, but such a program hardly fits a detached start, and today it would compete with the application for the same input.

Collecting the child is not affected. The thread waits for one exact pid, and `waitpid` with a positive pid finds the child whatever group it belongs to. The child also remains a child of this process, so no zombie is left for a new reason. The comment above `StartDetached` should state the group as part of the contract, and `RunAndWait` deserves a short remark on why it chooses the opposite.

A test should pin down both halves. For `StartDetached`, a shell that writes its own pid to a file and stays alive for a moment lets the test assert that `getpgid(pid)` equals that pid and differs from `getpgrp()`. For `RunAndWait`, a shell can write the output of `ps -o pgid= -p $$` to a file, and the test compares that value with its own `getpgrp()`. Neither check needs a real terminal, because membership of the group is what decides who receives the keys.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The process group a child runs in. A terminal sends the signals of its keys (Ctrl-C, Ctrl-\ and
+// Ctrl-Z) to its whole foreground group, so the group decides whether the child gets them along
+// with this process.
+enum class ProcessGroup {
+  // The group of this process: what interrupts the caller interrupts the child too.
+  Shared,
+  // A new group led by the child: the keys meant for this process do not reach it.
+  Own,
+};
+
 char** processEnvironment() {
 #ifdef __APPLE__
   // Code outside the main executable cannot reach environ directly on macOS.
@@ -35,19 +45,9 @@
 #endif
 }
 
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
-  SpawnFileActions actions;
-  if (actions.error() != 0) return Fail(Error::System("posix_spawn_file_actions_init", program, actions.error()));
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    if (int rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0); rc != 0) {
-      return Fail(Error::System("posix_spawn_file_actions_addopen", program, rc));
-    }
-  }
-
-  // The child starts with no blocked signals and the default SIGPIPE, whatever the calling
-  // thread has set up for itself.
-  SpawnAttributes attributes;
+// The child starts with no blocked signals and the default SIGPIPE, whatever the calling
+// thread has set up for itself, and in the process group asked for.
+Status configureAttributes(SpawnAttributes& attributes, const std::string& program, ProcessGroup group) {
   if (attributes.error() != 0) return Fail(Error::System("posix_spawnattr_init", program, attributes.error()));
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -60,8 +60,33 @@
   if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &defaultSignals); rc != 0) {
     return Fail(Error::System("posix_spawnattr_setsigdefault", program, rc));
   }
-  if (int rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); rc != 0) {
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == ProcessGroup::Own) {
+    // Group 0 asks for a new group whose id is the child's pid.
+    if (int rc = posix_spawnattr_setpgroup(attributes.get(), 0); rc != 0) {
+      return Fail(Error::System("posix_spawnattr_setpgroup", program, rc));
+    }
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  if (int rc = posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)); rc != 0) {
     return Fail(Error::System("posix_spawnattr_setflags", program, rc));
+  }
+  return Ok();
+}
+
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, ProcessGroup group) {
+  SpawnFileActions actions;
+  if (actions.error() != 0) return Fail(Error::System("posix_spawn_file_actions_init", program, actions.error()));
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (int rc = posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", mode, 0); rc != 0) {
+      return Fail(Error::System("posix_spawn_file_actions_addopen", program, rc));
+    }
+  }
+
+  SpawnAttributes attributes;
+  if (auto configured = configureAttributes(attributes, program, group); !configured) {
+    return Fail(configured.error());
   }
 
   std::vector<char*> argv;
@@ -90,7 +115,8 @@
 }  // namespace
 
 Result<int> RunAndWait(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args);
+  // Whoever interrupts the wait from the terminal means the program waited for as well.
+  auto pid = spawn(program, args, ProcessGroup::Shared);
   if (!pid) return Fail(pid.error());
   return waitFor(*pid, program);
 }
@@ -101,12 +127,15 @@
 // thread, not before it, means a thread that cannot be created never leaves a child behind that
 // nobody collects; a double fork is no option in a threaded process. The caller waits only for
 // the start itself.
+//
+// The child leads a process group of its own, so that a Ctrl-C or Ctrl-Z meant for this process
+// in its terminal neither ends nor suspends a program that is to go on without it.
 Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
   std::promise<Status> started;
   std::future<Status> outcome = started.get_future();
   try {
     std::thread([program, args, started = std::move(started)]() mutable {
-      auto pid = spawn(program, args);
+      auto pid = spawn(program, args, ProcessGroup::Own);
       if (!pid) {
         started.set_value(Fail(pid.error()));
         return;
